`render` can start an effect from a chosen state with `--program`, `--chunk` and `--param`, but `snapshot` accepts only `--program` and `edit` accepts none of them. Nothing here writes the preset chunk file that `--chunk` reads, so a sound made in the editor cannot be carried into a render. Let `snapshot` and `edit` take the same three options as `render`. Add `fxhost chunk BUNDLE FILE`, which takes them too and writes the resulting preset chunk, and `--save FILE` on `edit`, which writes it once the editor is done. Existing command lines must keep working, and the usage text must cover all this.

The three options that choose an effect's state are `--program`, `--chunk` and `--param`, and the only code that understands all of them is the option loop in `renderCommand`. `snapshotCommand` looks for `--program` by position, and `editCommand` looks for `--seconds` by position. The gap therefore comes from parsing that was written separately for each command. `Plugin` already offers `setProgram`, `setChunk`, `setParameter` and `getChunk`, so the bundle interface has everything I need.

Some concrete command lines show the limit. With `fxhost snapshot B p.png --param 2=0.75`, `snapshotCommand` receives four arguments, finds `--param` where it wants `--program`, and returns the usage status 2. With `--program 3 --param 2=0.75` it receives six arguments and is refused by the count check alone. `fxhost edit B --program 3` arrives as three arguments whose second is not `--seconds`, so it also ends in `usage()`.

The other half of the problem is that `--chunk` is a reader without a writer. A user can give `render` a preset chunk file, but nothing in the usage text produces one. `edit` prints each parameter the editor changes, and copying those into a row of `--param` arguments is tedious. It also loses any state that the effect keeps in its chunk but does not expose as a parameter.

I want one parser for the state options, not a second and third copy of the `render` branches. `isStateOption` recognises the names and `parseStateOption` handles the value, with the bodies moved over from `renderCommand`. The conditions stay the same: `parseProgram` must accept the number, `sscanf` must read both halves of `I=V`, and an empty or unreadable chunk file prints the same message and gives status 2. A repeated `--param` still accumulates, and a repeated `--chunk` still replaces the earlier one.

For the storage I considered a small struct of my own, but `RenderOptions` already has `program`, `presetChunk` and `params`, with -1 meaning that the current program is left alone. Reusing it lets `renderCommand` keep passing its `options` to `render()` untouched, and the other commands simply ignore the fields about blocks and MIDI. A separate struct would only add copying between two descriptions of the same thing.

The missing-value check also moves out of the lambda in `renderCommand`, into `nextValue`, which takes the index where values must stop. `renderCommand` passes `argc - 1`, so the output path is still never swallowed as a value. The commands whose output path comes first, or that have none, pass `argc`. One visible detail changes: `snapshot B p.png --program` with no number now says that `--program` needs a value instead of printing the usage text, and the status is 2 in both cases.

Applying the state is the part that `render()` does for its own command, so `snapshot`, `edit` and `chunk` need their own version. `openInState` loads the bundle, sets 44100 Hz and a block size of 512, opens the effect, and then sets the program, the preset chunk and the parameters in that order. The usage text says the chunk comes after the program, and putting single parameters last lets them adjust whatever the chunk loaded. `render()` probably uses the same order, since `RenderOptions` documents both the chunk and the parameters as applied after the program, but that is worth confirming in its implementation.

All the checks run before any state is set. `hasProgram` stays as it is, and a new `hasParams` refuses an index below 0 or not less than `numParams()`. Without it, a typing mistake would reach the effect's `setParameter` directly and the user would get a picture that silently lacks the change. I do not add this check to `renderCommand`, because it would refuse command lines that it accepts today. If an effect has 10 parameters, `snapshot B p.png --param 10=0.5` reports that there is no parameter 10 and returns 2, while `--param 9=0.5` goes through.

Chunks need a check as well, because `effFlagsProgramChunks` tells whether the effect supports them. When `--chunk` is given to an effect without that flag, `openInState` refuses it with status 2, as an argument that does not fit the effect. When the user asks to write a chunk from such an effect, the status is 1, the same as when `snapshot` finds no editor. I ignore the value that `setChunk` returns, since the header calls it only a `VstIntPtr` and gives no meaning that I could safely treat as a refusal.

`openInState` returns null after reporting, instead of calling `std::exit`. `snapshotCommand` currently returns 2 when the program is missing, which lets the `Plugin` destructor close the effect and unload the library. Exiting from inside the helper would skip that for an effect that is already open. A load failure still goes through `loadOrDie`, where no plugin exists yet.

The writer is `saveChunk`, shared by the `chunk` command and `edit --save`. It asks for the preset chunk with `getChunk(true)`, not the bank, because `--chunk` hands its file over as a preset chunk and a bank file would not fit there. An empty answer is an error, since `--chunk` would refuse the resulting file anyway. The file is closed before the stream state is tested, so a failure during the final flush is reported too. Input files are read completely during parsing, which makes it safe to name the same file for `--chunk` and `--save`.

For `edit`, the chunk flag is tested before the window opens. Finding out after a session that the effect has no chunks would throw the user's work away. `--save` with an empty path is refused as a usage error for the same reason, because an empty `savePath` otherwise means that nothing is saved. The chunk is written only when `runEditor` succeeds, whether the window was closed or the `--seconds` limit passed. A path that cannot be written is still discovered only afterwards; testing it earlier would mean creating or truncating the file before there is anything to put in it.

The existing forms keep their meaning. `snapshot B p.png` and `snapshot B p.png --program 3` parse to the same program as before, and `edit B` and `edit B --seconds 5` give the same `seconds`. Negative and NaN durations are still refused by the same negated comparison. With the new code, `edit B --program 3 --seconds 5 --save a.chunk` opens program 3, runs for at most five seconds and leaves `a.chunk` ready for `render B --chunk a.chunk out.wav`. The usage text gets a STATE section shared by these commands, and the comment above `parseProgram` no longer names just `render` and `snapshot`.

A test should pin the round trip: write a chunk with `--param 0=0.25`, give that file back through `--chunk`, and check that parameter 0 reads about 0.25, allowing for how the effect rounds in its chunk. It should also check that a snapshot with a changed parameter visible in the editor differs from the default picture, and that an out-of-range parameter gives status 2 without an output file. An effect without `effFlagsProgramChunks` should give status 1 from `chunk`. Finally, the old command lines of `render`, including a missing value just before the output path, should keep their statuses.

@@ -2,8 +2,10 @@
 //   fxhost info BUNDLE
 //   fxhost render BUNDLE [options] OUT
 //   fxhost rtas info|render|snapshot ...   (the simulated RTAS host)
-//   fxhost snapshot BUNDLE OUT.png [--program N]
-//   fxhost edit BUNDLE [--seconds S]
+//   fxhost snapshot BUNDLE OUT.png [STATE]
+//   fxhost edit BUNDLE [STATE] [--seconds S] [--save FILE]
+//   fxhost chunk BUNDLE FILE [STATE]
+// STATE: --program N, --chunk FILE and --param I=V, which render takes too.
 #include <cairo.h>
 
 #include <cstdio>
@@ -33,12 +35,14 @@
                  "usage: fxhost info BUNDLE\n"
                  "       fxhost render BUNDLE [options] OUT\n"
                  "       fxhost rtas info|render|snapshot ...   (RTAS bundles; no arguments: its options)\n"
-                 "       fxhost snapshot BUNDLE OUT.png [--program N]\n"
-                 "       fxhost edit BUNDLE [--seconds S]\n"
-                 "options:\n"
+                 "       fxhost snapshot BUNDLE OUT.png [STATE]\n"
+                 "       fxhost edit BUNDLE [STATE] [--seconds S] [--save FILE]\n"
+                 "       fxhost chunk BUNDLE FILE [STATE]\n"
+                 "STATE, for snapshot, edit and chunk, and among the options of render:\n"
                  "  --program N           select program N\n"
                  "  --param I=V           set parameter I to V (repeatable)\n"
                  "  --chunk FILE          give the file to the effect as a preset chunk (after --program)\n"
+                 "other options of render:\n"
                  "  --rate HZ             sample rate (44100)\n"
                  "  --block N             block size (512)\n"
                  "  --random-blocks SEED  random block sizes 0..N\n"
@@ -53,7 +57,9 @@
                  "  --input FILE          sound file to process instead of a built-in signal\n"
                  "  --stats               print peak, RMS and processing CPU time per second of audio\n"
                  "edit: opens the effect's editor in a window until the window is closed (or S\n"
-                 "seconds have passed) and prints each parameter the editor changes.\n"
+                 "seconds have passed) and prints each parameter the editor changes. With --save\n"
+                 "the effect's preset chunk is then written to FILE.\n"
+                 "chunk: writes the effect's preset chunk to FILE, which --chunk reads back.\n"
                  "OUT: a sound file (.wav, .aif, .aiff, .aifc, .au, .snd) or raw 32-bit float (.f32)\n");
     return 2;
 }
@@ -109,7 +115,7 @@
     return 0;
 }
 
-// A program number as render and snapshot take it: a whole number from 0 to
+// A program number as --program takes it: a whole number from 0 to
 // 2^20 (whether the effect has that program is checked once it is open).
 bool parseProgram(const char* text, int* program) {
     char* end = nullptr;
@@ -129,6 +135,108 @@
     if (program < plugin.numPrograms()) return true;
     std::fprintf(stderr, "fxhost: %s has no program %d\n", bundle.c_str(), program);
     return false;
+}
+
+// False, with the reason on stderr, when the open effect lacks one of the
+// parameters the state sets.
+bool hasParams(Plugin& plugin, const std::string& bundle, const RenderOptions& state) {
+    for (const auto& param : state.params) {
+        if (param.first >= 0 && param.first < plugin.numParams()) continue;
+        std::fprintf(stderr, "fxhost: %s has no parameter %d\n", bundle.c_str(), param.first);
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason on stderr, when the effect does not keep its state in chunks.
+bool hasChunks(Plugin& plugin, const std::string& bundle) {
+    if (plugin.effect()->flags & effFlagsProgramChunks) return true;
+    std::fprintf(stderr, "fxhost: %s keeps no chunks\n", bundle.c_str());
+    return false;
+}
+
+// The value of the option at argv[*i], moving *i on to it. Values must lie before `end`; when none
+// is left the process exits with usage status 2.
+const char* nextValue(char** argv, int end, int* i) {
+    if (*i + 1 >= end) {
+        std::fprintf(stderr, "fxhost: %s needs a value\n", argv[*i]);
+        std::exit(2);
+    }
+    return argv[++*i];
+}
+
+// The options that choose the state an effect starts from, the same for every command taking them.
+bool isStateOption(const std::string& option) {
+    return option == "--program" || option == "--chunk" || option == "--param";
+}
+
+// Stores the value of one state option in program, presetChunk or params of *state. 0 when done;
+// else the exit status, with the reason on stderr.
+int parseStateOption(const std::string& option, const char* value, RenderOptions* state) {
+    if (option == "--program") return parseProgram(value, &state->program) ? 0 : usage();
+    if (option == "--param") {
+        int index;
+        float number;
+        if (std::sscanf(value, "%d=%f", &index, &number) != 2) return usage();
+        state->params.emplace_back(index, number);
+        return 0;
+    }
+    std::ifstream file(value, std::ios::binary);
+    // Reads the whole file; an empty result covers both an empty file and one that cannot be
+    // opened.
+    state->presetChunk.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (state->presetChunk.empty()) {
+        std::fprintf(stderr, "fxhost: empty or unreadable chunk file\n");
+        return 2;
+    }
+    return 0;
+}
+
+// Parses the arguments from `first` on, which may only be state options. 0 when done; else the
+// exit status.
+int parseState(int argc, char** argv, int first, RenderOptions* state) {
+    for (int i = first; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (!isStateOption(a)) return usage();
+        if (const int code = parseStateOption(a, nextValue(argv, argc, &i), state)) return code;
+    }
+    return 0;
+}
+
+// Opens an effect for the commands that render nothing and puts it in the chosen state. Null, with
+// the reason on stderr, when the effect cannot take that state: a usage error, status 2.
+std::unique_ptr<Plugin> openInState(const std::string& bundle, const RenderOptions& state) {
+    auto plugin = loadOrDie(bundle);
+    plugin->setSampleRate(44100.0f);
+    plugin->setBlockSize(512);
+    plugin->open();
+    // Everything is checked before anything is set.
+    if (!hasProgram(*plugin, bundle, state.program) || !hasParams(*plugin, bundle, state)) return nullptr;
+    if (!state.presetChunk.empty() && !hasChunks(*plugin, bundle)) return nullptr;
+    // The chunk goes into the chosen program, and single parameters then adjust what it loaded.
+    if (state.program >= 0) plugin->setProgram(state.program);
+    if (!state.presetChunk.empty()) plugin->setChunk(state.presetChunk, true);
+    for (const auto& param : state.params) plugin->setParameter(param.first, param.second);
+    return plugin;
+}
+
+// Writes the preset chunk of the effect's current program to a file that --chunk can read. Returns
+// the exit status, with the reason on stderr when it is not 0.
+int saveChunk(Plugin& plugin, const std::string& bundle, const std::string& path) {
+    const std::vector<char> chunk = plugin.getChunk(true);
+    if (chunk.empty()) {
+        std::fprintf(stderr, "fxhost: %s gave no preset chunk\n", bundle.c_str());
+        return 1;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "fxhost: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 bool parseTriple(const char* text, long* a, long* b, long* c, long* d = nullptr) {
@@ -150,33 +258,10 @@
     bool stats = false;
     for (int i = 1; i < argc - 1; ++i) {
         const std::string a = argv[i];
-        auto next = [&]() -> const char* {
-            // A value that would be the output path counts as missing, and the process exits with
-            // usage status 2.
-            if (i + 1 >= argc - 1) {
-                std::fprintf(stderr, "fxhost: %s needs a value\n", a.c_str());
-                std::exit(2);
-            }
-            return argv[++i];
-        };
-        if (a == "--program") {
-            if (!parseProgram(next(), &options.program)) return usage();
-        }
-        else if (a == "--chunk") {
-            std::ifstream file(next(), std::ios::binary);
-            // Reads the whole file; an empty result covers both an empty file and one that cannot
-            // be opened.
-            options.presetChunk.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-            if (options.presetChunk.empty()) {
-                std::fprintf(stderr, "fxhost: empty or unreadable chunk file\n");
-                return 2;
-            }
-        }
-        else if (a == "--param") {
-            int index;
-            float value;
-            if (std::sscanf(next(), "%d=%f", &index, &value) != 2) return usage();
-            options.params.emplace_back(index, value);
+        // A value that would be the output path counts as missing.
+        auto next = [&] { return nextValue(argv, argc - 1, &i); };
+        if (isStateOption(a)) {
+            if (const int code = parseStateOption(a, next(), &options)) return code;
         } else if (a == "--rate") options.sampleRate = static_cast<float>(std::atof(next()));
         else if (a == "--block") options.blockSize = std::atoi(next());
         else if (a == "--random-blocks") {
@@ -262,19 +347,15 @@
 // Opens the editor with no window (drawn off-screen), lets it idle as a host
 // would, and writes its picture as PNG.
 int snapshotCommand(int argc, char** argv) {
-    // Either BUNDLE OUT.png or BUNDLE OUT.png --program N.
-    if (argc != 2 && argc != 4) return usage();
+    // BUNDLE OUT.png, then any state options.
+    if (argc < 2) return usage();
     const std::string bundle = argv[0];
     const std::string out = argv[1];
-    int program = -1;
-    if (argc == 4 && (std::string(argv[2]) != "--program" || !parseProgram(argv[3], &program))) return usage();
-    auto plugin = loadOrDie(bundle);
-    plugin->setSampleRate(44100.0f);
-    plugin->setBlockSize(512);
-    plugin->open();
-    if (!hasProgram(*plugin, bundle, program)) return 2;
-    // The program is selected before the editor opens, so the picture shows it.
-    if (program >= 0) plugin->setProgram(program);
+    RenderOptions state;
+    if (const int code = parseState(argc, argv, 2, &state)) return code;
+    // The state is set before the editor opens, so the picture shows it.
+    auto plugin = openInState(bundle, state);
+    if (!plugin) return 2;
     int width = 0, height = 0;
     if (!(plugin->effect()->flags & effFlagsHasEditor) || !editorSize(*plugin, &width, &height)) {
         std::fprintf(stderr, "fxhost: %s has no editor\n", bundle.c_str());
@@ -310,24 +391,50 @@
 }
 
 int editCommand(int argc, char** argv) {
+    const std::string bundle = argv[0];
+    RenderOptions state;
+    // 0 runs until the window closes.
     double seconds = 0.0;
-    // Either BUNDLE alone, which runs until the window closes, or BUNDLE --seconds S.
-    if (argc == 3 && std::string(argv[1]) == "--seconds")
-        seconds = std::atof(argv[2]);
-    else if (argc != 1)
-        return usage();
+    std::string savePath;
+    // Every argument after the bundle is an option with a value.
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        auto next = [&] { return nextValue(argv, argc, &i); };
+        if (isStateOption(a)) {
+            if (const int code = parseStateOption(a, next(), &state)) return code;
+        } else if (a == "--seconds") seconds = std::atof(next());
+        else if (a == "--save") {
+            savePath = next();
+            // An empty path stands for no --save below, so it is refused here.
+            if (savePath.empty()) return usage();
+        } else return usage();
+    }
     // Also rejects negative values and NaN from atof.
     if (!(seconds >= 0.0)) return usage();
-    auto plugin = loadOrDie(argv[0]);
-    plugin->setSampleRate(44100.0f);
-    plugin->setBlockSize(512);
-    plugin->open();
+    auto plugin = openInState(bundle, state);
+    if (!plugin) return 2;
+    // Checked before the window opens, so that no editing is lost to an effect without chunks.
+    if (!savePath.empty() && !hasChunks(*plugin, bundle)) return 1;
     std::string error;
     if (!runEditor(*plugin, seconds, stdout, &error)) {
         std::fprintf(stderr, "fxhost: %s\n", error.c_str());
         return 1;
     }
-    return 0;
+    return savePath.empty() ? 0 : saveChunk(*plugin, bundle, savePath);
+}
+
+// Writes the effect's preset chunk in the chosen state, without opening its editor.
+int chunkCommand(int argc, char** argv) {
+    // BUNDLE FILE, then any state options.
+    if (argc < 2) return usage();
+    const std::string bundle = argv[0];
+    const std::string out = argv[1];
+    RenderOptions state;
+    if (const int code = parseState(argc, argv, 2, &state)) return code;
+    auto plugin = openInState(bundle, state);
+    if (!plugin) return 2;
+    if (!hasChunks(*plugin, bundle)) return 1;
+    return saveChunk(*plugin, bundle, out);
 }
 
 }  // namespace
@@ -343,5 +450,6 @@
     if (cmd == "render") return renderCommand(argc - 2, argv + 2);
     if (cmd == "snapshot") return snapshotCommand(argc - 2, argv + 2);
     if (cmd == "edit") return editCommand(argc - 2, argv + 2);
+    if (cmd == "chunk") return chunkCommand(argc - 2, argv + 2);
     return usage();
 }
